The list of commands with a built-in text comes from trying each id from 0 to 1204. A script command added with a higher id would have its text, yet be missing from that list, and anything that walks the list would pass over it without a word. Likewise, when two built-in entries claim the same id, one silently hides the other. The list should follow from the entries themselves, whatever their ids, and a doubly claimed id should stop the build. The texts, the ids listed today and their ascending order must stay as they are.

CommandText and CommandsWithText answer two sides of one question: which text belongs to an id, and which ids have a text at all. CommandText answers from its tables and, at the end, from a switch. CommandsWithText holds no knowledge of its own. It calls CommandText for each id from 0 up to but not including 1205 and keeps the ids that return something.

The number 1205 is the weak point. It has no link to the tables or to the switch, and the comment beside it admits that an id of 1205 or more would be missing from the list even if CommandText knew it. The highest id in the switch is 1011, so nothing is lost today. The limit is a trap for whoever adds a command later, and nothing but comments would tell that person about it.

Suppose a single text is added under id 1300. With the present lines, CommandText(1300) returns the text and IsBuiltInText recognises it, but the loop stops after 1204 and CommandsWithText does not contain 1300. The tests that interpret the built-in scripts walk this very list, so the new script would go unchecked while those tests still pass. With the new lines, 1300 comes straight from its table row and lands at the end of the list, after 1011.

The second weakness is the search order. CommandText tries the zero families first and the first hit wins, so a later table entry with an id inside a member range can never be reached. If someone gave a single text the id 896, CommandText(896) would still return "M70\nG90 G15\nG00 U0 V0\nM72\n" from the family whose members take 886 to 896. The comment above kZeroFamilies warns of this, but a comment stops nobody.

Both problems have the same remedy, namely a complete set of claimed ids taken from the tables. Once that set exists in sorted order, it is the list that CommandsWithText has to return, and a doubly claimed id shows up as two equal neighbours. I therefore want to build it once, in one place, and use it for both purposes.

The switch stands in the way, because code cannot enumerate its case labels. I turn its seven cases into a table, kFunctionTexts, which pairs each id with a function pointer. Two of the functions, HomeText and MeasureWorkOffsetText, return a juce::String and fit the pointer type directly. The other five return const char*, so a captureless lambda wraps each of them in a juce::String. That is the same conversion which the return statements in the switch perform implicitly today. CommandText then ends with a third loop of its own in place of the switch.

A smaller step would be to raise 1205 or give it a name. That only moves the trap, and it does nothing about duplicates. Another option is to keep the switch and write its ids a second time in an array beside it. The two would then have to be kept in step by hand, which is exactly the kind of dependency that I want to remove. A table that holds both the id and the function has no second copy.

I do the collecting at compile time. The ids in all four tables are constants, so SortedIds can be a constexpr function that fills a std::array. Its size, kCommandCount, is computed from the table sizes: each family counts once for its "To Zero" command and once for each entry of kAxisZeroWords, and every other table counts its rows. The compiler evaluates the function for kSortedIds, so an index past the end of the array would be a build error and not a stray write.

The file already uses an if statement with an initializer, so C++17 is the language version to write for. std::sort is not constexpr there, and for that reason SortedIds sorts with a short insertion sort. The quadratic cost does not matter, because the list is small, most of each table is ascending already, and the work happens during compilation. Writing through operator[] of a non-const std::array is allowed in constant expressions from C++17 on.

NoIdTwice compares each id with its predecessor, and a static_assert turns a match into a build failure. In the example of a single text under 896, the sorted array would hold 896 twice and the file would not compile. The check covers a clash between two tables, a clash within one table and an overlap of two family ranges, because SortedIds expands each family into its individual member ids. The search order in CommandText can then stay as it is, since it no longer decides anything between rivals.

There is one difference in meaning to consider. The present loop leaves out an id whose text is empty, whereas the new list contains every id that has a row. For the rows in the tables this should make no difference, since an entry without a text would serve no purpose. The measuring texts come from functions defined elsewhere, and they are most probably not empty either, but a test should confirm it. An id without a row still gets an empty result from CommandText, as it does in the default case now.

For callers nothing else moves. CommandsWithText still returns a reference to a function-local static vector, filled on the first call, and the signatures are unchanged. The ids keep their ascending order, which the sort now guarantees in place of the rising loop. HomeText remains a public function, and CommandText(1006) still calls it, so the callers that compare a stored homing script with that text get the same string.

Two comments become false or incomplete with this. The overview near the top speaks of a switch and of ids below 1205, so it has to describe the function table and the common source of the list. The comment above kZeroFamilies still describes the hiding correctly, but it should now say that the build stops in that case. I also include the iterator header, because std::size is used on the plain arrays and should not depend on another header bringing it in.

A test can pin this down by walking the ids 0 to 1204 and requiring that an id is on the list exactly when CommandText returns a text for it. It should also require that the list is strictly ascending and that no listed id has an empty text. Together these checks fix today's content of the list and cover the measuring functions. The duplicate check needs no runtime test, because a violation never gets as far as a running program.

@@ -3,6 +3,7 @@
 #include "commands/scripts/BuiltInScripts.h"
 
 #include <array>
+#include <iterator>
 
 namespace BuiltInScripts {
 
@@ -10,10 +11,10 @@
 
 // Turns a command id into its built-in G-code text and tells whether a given text still equals it.
 // CommandText is the hub: it tries the zero families, the axis-by-axis texts, the single texts and
-// last a switch for homing and measuring, and the first hit wins. ForAxis fills the patterns of
-// the axis-by-axis texts and of the homing text, with the position in this string as the axis
-// number 0 .. 8. IsBuiltInText and CommandsWithText ask CommandText, not the tables, so a new
-// entry with an id below 1205 reaches both.
+// last the texts that functions return (homing and measuring), and the first hit wins. ForAxis
+// fills the patterns of the axis-by-axis texts and of the homing text, with the position in this
+// string as the axis number 0 .. 8. IsBuiltInText asks CommandText, and CommandsWithText lists the
+// ids of the same four tables, so a new entry in any of them reaches both, whatever its id.
 constexpr const char* kAxisLetters = "xyzabcuvw";
 
 // The axis words of the eleven members of an "Axis To Zero" submenu, in id
@@ -31,7 +32,8 @@
 
 // The members take 886 .. 896, 909 .. 919, 930 .. 940, 950 .. 960, 966 .. 976 and 995 .. 1005. The
 // families are searched first, so a range that overlapped the id of another table would hide that
-// entry. The closing line feeds differ by row (905 and 926 have none) and count in IsBuiltInText.
+// entry; the static_assert below kSortedIds stops the build in that case. The closing line feeds
+// differ by row (905 and 926 have none) and count in IsBuiltInText.
 constexpr ZeroFamily kZeroFamilies[] = {
     {882, "M70\nG90 G15\nG00 X0 Y0 Z0 A0 B0 C0 U0 V0 W0\nM72\n", 886, "M70\nG90 G15\nG00 {words}\nM72\n"},
     {905, "G10 L9 X0 Y0 Z0 A0 B0 C0 U0 V0 W0", 909, "G10 L9 {words}"},
@@ -170,6 +172,66 @@
                                   "M72 (restore state)\n"
                                   "M2\n";
 
+// A text that comes from a function of its own.
+struct FunctionText {
+    int id;
+    juce::String (*text)();
+};
+
+// The lambdas wrap the functions that return a const char*, so that all rows share one signature.
+constexpr FunctionText kFunctionTexts[] = {
+    {941, [] { return juce::String(WorkZMeasureText()); }},
+    {978, [] { return juce::String(ToolLengthMeasureText()); }},
+    {1006, HomeText},
+    {1008, [] { return juce::String(MeasureCoordinateSystemText()); }},
+    {1009, MeasureWorkOffsetText},
+    {1010, [] { return juce::String(MeasureCircleCenterText()); }},
+    {1011, [] { return juce::String(MeasureSurfaceText()); }},
+};
+
+// A family counts with its "To Zero" command and its members, every other table with its rows.
+constexpr size_t kCommandCount = std::size(kZeroFamilies) * (1 + kAxisZeroWords.size())
+                                 + std::size(kToCoordsTexts) + std::size(kSingleTexts)
+                                 + std::size(kFunctionTexts);
+
+// The ids of all four tables, ascending. A new table must be added here and to kCommandCount.
+constexpr std::array<int, kCommandCount> SortedIds()
+{
+    std::array<int, kCommandCount> ids{};
+    size_t count = 0;
+    for (const ZeroFamily& family : kZeroFamilies) {
+        ids[count++] = family.toZeroId;
+        for (size_t member = 0; member < kAxisZeroWords.size(); ++member)
+            ids[count++] = family.firstMemberId + static_cast<int>(member);
+    }
+    for (const ToCoordsText& t : kToCoordsTexts)
+        ids[count++] = t.id;
+    for (const SingleText& single : kSingleTexts)
+        ids[count++] = single.id;
+    for (const FunctionText& function : kFunctionTexts)
+        ids[count++] = function.id;
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (size_t next = 1; next < count; ++next)
+        for (size_t at = next; at > 0 && ids[at] < ids[at - 1]; --at) {
+            const int lower = ids[at];
+            ids[at] = ids[at - 1];
+            ids[at - 1] = lower;
+        }
+    return ids;
+}
+
+constexpr std::array<int, kCommandCount> kSortedIds = SortedIds();
+
+// In sorted order an id that two entries claim stands next to itself.
+constexpr bool NoIdTwice()
+{
+    for (size_t i = 1; i < kSortedIds.size(); ++i)
+        if (kSortedIds[i] == kSortedIds[i - 1])
+            return false;
+    return true;
+}
+static_assert(NoIdTwice(), "Two built-in texts claim the same command id");
+
 // The axis must be 0 .. 8; nothing here checks it.
 juce::String ForAxis(const char* pattern, int axis)
 {
@@ -250,32 +312,17 @@
     for (const SingleText& single : kSingleTexts)
         if (single.id == id)
             return single.text;
-    // These texts come from functions of their own; an id that reaches the default has no built-in
-    // text.
-    switch (id) {
-    case 941: return WorkZMeasureText();
-    case 978: return ToolLengthMeasureText();
-    case 1006: return HomeText();
-    case 1008: return MeasureCoordinateSystemText();
-    case 1009: return MeasureWorkOffsetText();
-    case 1010: return MeasureCircleCenterText();
-    case 1011: return MeasureSurfaceText();
-    default: return {};
-    }
+    for (const FunctionText& function : kFunctionTexts)
+        if (function.id == id)
+            return function.text();
+    // An id that stands in no table has no built-in text.
+    return {};
 }
 
 const std::vector<int>& CommandsWithText()
 {
-    // Built once, on the first call, by asking CommandText for each id; the rising loop gives the
-    // ascending order. An id of 1205 or more would be missing from the list even if CommandText
-    // knew it.
-    static const std::vector<int> ids = [] {
-        std::vector<int> found;
-        for (int id = 0; id < 1205; ++id)
-            if (CommandText(id).isNotEmpty())
-                found.push_back(id);
-        return found;
-    }();
+    // Copied once, on the first call, from the ids that the tables claim; no id is too high for it.
+    static const std::vector<int> ids(kSortedIds.begin(), kSortedIds.end());
     return ids;
 }
 
